The tests of `fleet show` check refusals unevenly. Some look only at the message, some also at the status, and only the test of a changed backup checks that standard output stays empty. Scripts rely on the status, and the output of `--backup` is piped into another command, so a refusal that exits with 0 or prints part of an answer would do harm unnoticed. Each refusal tested here should be held to status 2, empty standard output and its message. Please also cover refusals combined with `--names` and `--backup`, an unknown step beside a known verdict, and a router name with SQL in it.

The refusal tests in the `Show` fixture each decide for themselves what to check. For `--finding row-lift` they compare the status and the message. For `--step update_vfr` they compare the message alone, although the comment above says that an unknown value is refused with status 2. For `--verdict FINE` they compare the status alone. The only refusal whose standard output is checked is the one for a backup that has changed.

The cause is that `show` returns a whole `CommandResult`, and a test has to remember to look at `status`, `out` and `err` separately. When a test reads `.err` directly from the call, as the lines for `dge-2.xml` and for the empty database file do, the other two members are lost. The fixture already has helpers for the successful cases, `names` and `command`, which check for status 0 before they return anything. Refusals have no counterpart.

The gap matters because of how `fleet show` is used. For a member of an archive, the command on the router's card pipes the output of `--backup` into `bgp-rehearse run -`. If a refusal wrote something to standard output, the second command would take it for a configuration. A script that asks for `--names` has the same problem: it reads lines, and a stray line looks like a router.

Take `--step update_vfr`. Suppose the program wrote the right message to standard error, then printed `no router` and exited with 0. The present check compares only `step.err` with the expected sentence, so it passes. With the new check the same behaviour fails twice, once because 0 is not 2 and once because the output is not empty. With correct behaviour, status 2 and no output, the message is compared exactly as before.

I want a fixture helper, `refusal`, that runs `show`, expects status 2, expects empty output and returns the message. It follows the pattern of `names`: the common conditions are checked inside, and the test compares what is particular to its case. The alternative is to add two more expectations after each call, but that needs a named result for every refusal and leaves the next test as easy to write incompletely as the present ones. A custom matcher over `CommandResult` would also work, but it is heavier than the fixture's existing style.

One drawback of a helper is that a failure is reported at the helper's line and not at the test's line. Several tests make more than one refused call, so the line number alone would not tell which call failed. I therefore attach the arguments to both expectations, written with `shell_words`, which the file already uses. The status expectation also shows standard error, since that is the first thing to read when the status is wrong. The expectations are `EXPECT` and not `ASSERT`, because the helper returns a string and the message should still be compared afterwards.

The number 2 is the right one to fix for all these cases. `ExitStatus::BadInput` has that value and stands for a bad command line, configuration or library, and the present tests already expect it for an unknown finding, an unknown reason, an ambiguous router name, a changed backup and a missing database. The refusals whose status is unchecked today are of the same nature, so they probably take the same route to the exit. None of the other statuses describes an unreadable database or a misspelt step better.

Once the helper exists, a few combinations become cheap and worth having. `--finding row-lift --names` should give exactly the message that it gives without `--names`, since that option changes the form of an answer and not the validity of a question. `--verdict STOP --step update_vfr` should still be refused with the suggestion `update_vrf`: a router with the verdict STOP exists, but the unknown step must not be overlooked because of it. In both cases I keep the expected message in a variable, so that the two calls are visibly held to the same text.

Router names deserve the same with `--backup`. The end `edge-3.xml` fits both `c/edge-3.xml` and `e/edge-3.xml`, and printing the backup of either would be a wrong answer that looks right. The present test asks for the card only. The new one also asks for the backup and expects the same message with both names in it. `dge-2.xml`, which cuts into a path part, is likewise tried with and without `--backup`, and there I keep the substring check, because the present test fixes no more than that part of the text.

The test that values are no SQL covers a reason and an outcome but no router name, although a router name is also a value that a user types. I add `' OR 1 --` as a router name and expect `no router has the name`. If the quote were taken as SQL, the condition could match every router or break the query, and either would show up as another message. I stay away from wildcard characters, because nothing in these tests says how they are treated in a name.

For the database file, the three present cases stay: plain text, an empty file and a path that does not exist. Each now has its status and output checked as well. For the missing path I also ask for a router's backup, because that is the form that is fed into a pipe, and I expect the same `No such file or directory` message. I build that message after `database_` has been set to the new path, since the text contains the path.

No present expectation is lost. The exact messages remain exact and the substring checks keep their substrings. The verdict `FINE` had only its status compared, so I use the returned message to require that it is not empty, without fixing a wording that no test states today. The changed backup keeps its three checks, two of them now inside the helper. What remains to be confirmed is that the program refuses before it prints anything in the new combinations. That is probably so, because the question, the router and the database have to be settled before there is an answer to print.

@@ -49,6 +49,16 @@
         const CommandResult result = show(std::move(arguments));
         EXPECT_EQ(result.status, 0) << result.err;
         return lines_of(result.out);
+    }
+
+    // The message of a question that is refused. A refusal has status 2 and leaves standard output
+    // empty, so that a pipe or a script gets nothing that looks like an answer.
+    std::string refusal(const std::vector<std::string>& arguments) const
+    {
+        const CommandResult result = show(arguments);
+        EXPECT_EQ(result.status, 2) << shell_words(arguments) << ": " << result.err;
+        EXPECT_EQ(result.out, "") << shell_words(arguments);
+        return result.err;
     }
 
     // The last line of a router's card.
@@ -120,26 +130,29 @@
 {
     // An unknown value is refused with status 2, and the nearest known one is offered: row-left
     // for row-lift, update_vrf for update_vfr.
-    const CommandResult finding = show({"--finding", "row-lift"});
-    EXPECT_EQ(finding.status, 2);
-    EXPECT_EQ(finding.err, "bgp-rehearse: --finding row-lift: no router has that; did you mean row-left?\n");
-    const CommandResult step = show({"--step", "update_vfr"});
-    EXPECT_EQ(step.err, "bgp-rehearse: --step update_vfr: no router has that; did you mean update_vrf?\n");
+    const std::string finding = "bgp-rehearse: --finding row-lift: no router has that; did you mean row-left?\n";
+    EXPECT_EQ(refusal({"--finding", "row-lift"}), finding);
+    // --names changes the form of an answer, not what is refused.
+    EXPECT_EQ(refusal({"--finding", "row-lift", "--names"}), finding);
+    const std::string step = "bgp-rehearse: --step update_vfr: no router has that; did you mean update_vrf?\n";
+    EXPECT_EQ(refusal({"--step", "update_vfr"}), step);
+    // A known verdict beside the unknown step does not make the question a good one.
+    EXPECT_EQ(refusal({"--verdict", "STOP", "--step", "update_vfr"}), step);
     // A reason close to nothing known gets no guess; the message points to fleet report instead.
-    const CommandResult reason = show({"--reason", "0000"});
-    EXPECT_EQ(reason.status, 2);
-    EXPECT_THAT(reason.err,
+    EXPECT_THAT(refusal({"--reason", "0000"}),
                 HasSubstr("--reason 0000: no router has that; bgp-rehearse fleet report lists the reasons"));
-    // An unknown verdict is refused too.
-    EXPECT_EQ(show({"--verdict", "FINE"}).status, 2);
+    // An unknown verdict is refused too, and not in silence.
+    EXPECT_NE(refusal({"--verdict", "FINE"}), "");
 }
 
 TEST_F(Show, ValuesOfAQuestion_AreNoSql)
 {
     // Quotes and SQL comment marks in a value are matched as plain text: the reason finds nothing,
     // and the outcome is refused by its option name.
-    EXPECT_THAT(show({"--reason", "' OR 1 --"}).err, HasSubstr("no router has that"));
-    EXPECT_THAT(show({"--outcome", "ran'"}).err, HasSubstr("--outcome"));
+    EXPECT_THAT(refusal({"--reason", "' OR 1 --"}), HasSubstr("no router has that"));
+    EXPECT_THAT(refusal({"--outcome", "ran'"}), HasSubstr("--outcome"));
+    // A router's name is such a value too: this one names no router, rather than all of them.
+    EXPECT_THAT(refusal({"--router", "' OR 1 --"}), HasSubstr("no router has the name"));
 }
 
 TEST_F(Show, Router_MayBeNamedByItsEnd)
@@ -147,12 +160,14 @@
     // A router may be named by the end of its path: edge-2.xml finds b/edge-2.xml, but dge-2.xml,
     // which cuts into a path part, finds nothing.
     EXPECT_THAT(show({"--router", "edge-2.xml"}).out, testing::StartsWith("b/edge-2.xml: REVIEW. "));
-    const CommandResult two = show({"--router", "edge-3.xml"});
-    EXPECT_EQ(two.status, 2);
     // An end shared by several routers is refused, and the message lists all of them.
-    EXPECT_EQ(two.err,
-              "bgp-rehearse: --router edge-3.xml: several routers' names end so: c/edge-3.xml, e/edge-3.xml\n");
-    EXPECT_THAT(show({"--router", "dge-2.xml"}).err, HasSubstr("no router has the name"));
+    const std::string several =
+        "bgp-rehearse: --router edge-3.xml: several routers' names end so: c/edge-3.xml, e/edge-3.xml\n";
+    EXPECT_EQ(refusal({"--router", "edge-3.xml"}), several);
+    // --backup refuses it likewise, instead of printing the backup of one of them.
+    EXPECT_EQ(refusal({"--router", "edge-3.xml", "--backup"}), several);
+    EXPECT_THAT(refusal({"--router", "dge-2.xml"}), HasSubstr("no router has the name"));
+    EXPECT_THAT(refusal({"--router", "dge-2.xml", "--backup"}), HasSubstr("no router has the name"));
 }
 
 TEST_F(Show, Card_TellsAllThatIsKnown)
@@ -247,10 +262,8 @@
     EXPECT_EQ(whole.out, "<config/>\n") << whole.err;
     // Once the file holds other bytes, --backup prints nothing and fails with status 2.
     folder_.file("edge.xml", "<config>\n");
-    const CommandResult changed = show({"--router", "edge.xml", "--backup"});
-    EXPECT_EQ(changed.status, 2);
-    EXPECT_EQ(changed.out, "");
-    EXPECT_THAT(changed.err, HasSubstr("edge.xml: it has changed since the plan was made"));
+    EXPECT_THAT(refusal({"--router", "edge.xml", "--backup"}),
+                HasSubstr("edge.xml: it has changed since the plan was made"));
 }
 
 TEST(ShellWord, AnyBytes_ReachTheProgramAsTheyAre)
@@ -276,16 +289,17 @@
 {
     // A file of plain text is refused with the error from opening it as a database.
     database_ = folder_.file("odd", "this is no database");
-    EXPECT_EQ(show({}).err,
+    EXPECT_EQ(refusal({}),
               "bgp-rehearse: " + database_ + ": this cannot be read as a database: file is not a database\n");
     // An empty file is refused as no database of a fleet.
     database_ = folder_.file("empty", "");
-    EXPECT_THAT(show({}).err, HasSubstr("this is no database of a fleet"));
+    EXPECT_THAT(refusal({}), HasSubstr("this is no database of a fleet"));
     // A path that does not exist gives status 2 and the system's error text.
     database_ = folder_ / "none";
-    const CommandResult none = show({});
-    EXPECT_EQ(none.status, 2);
-    EXPECT_EQ(none.err, "bgp-rehearse: " + database_ + ": No such file or directory\n");
+    const std::string none = "bgp-rehearse: " + database_ + ": No such file or directory\n";
+    EXPECT_EQ(refusal({}), none);
+    // So does a question for a backup, whose output is meant for a pipe.
+    EXPECT_EQ(refusal({"--router", "a/core-1.xml", "--backup"}), none);
 }
 
 }  // namespace
